The settle tests should also cover jobs that have already ended while the GUI thread was busy, so that their finishes are still unhandled when settle is called. Those finishes must not run afterwards, because what they use may be gone by then, and the next request must finish normally.

The worker's contract is that no finish of an earlier job runs once settle returns, because settle is called before whatever the jobs use goes away. An earlier job can be in two states at that moment. It can still be running, or it can have ended with its finish held until the owner's event loop handles it. The second state is the ordinary one after a long paint, and it deserves a case of its own: here settle has held finishes to discard, rather than only a running job to wait for.

To reach that state, the test has to let jobs 1 and 2 run without the GUI thread handling any events. I open the gate with three permits from the start and poll `log.ranSoFar()` with `QThread::msleep(5)`. `QTRY_COMPARE_WITH_TIMEOUT` would not do for this wait, because it handles events and would let the finishes run before settle is called. Job 2 may still be returning when its target appears in the log. That is harmless, since settle waits for a running job, and job 1 has ended by then because only one job runs at a time.

After settle, the worker must not be busy. I then request job 3 at once instead of waiting for a fixed time. Finishes come in order, so a leftover finish of job 1 would be handled before that of job 3. With a correct settle, `log.finished` holds just 3 when the first `finished` signal has arrived. If settle left the held finishes in place, the list would start with 1 and the comparison would fail. Requesting immediately also covers any wake-up left over from the two dropped ends, which must not disturb the new job.

The comment at the top says which behaviour the tests show, and for settle it mentions only what is waited for. It should mention the dropped finishes too. The worker itself probably needs no change, as its contract already promises this.

@@ -1,5 +1,5 @@
 // The worker that runs seeks and picture fetches off the GUI thread: jobs held at a gate show which run,
-// on which thread, and what settle and destruction wait for.
+// on which thread, what settle and destruction wait for, and which finishes settle drops.
 
 #include "CoalescingWorker.h"
 #include "Semaphore.h"
@@ -294,6 +294,27 @@
         QCOMPARE(log.finished, (QList<uint64_t> { 3 }));
     }
 
+    // Settle also drops the finishes of jobs that ended before it but were not handled yet.
+    void settleDropsFinishesNotYetHandled()
+    {
+        Log log;
+        Semaphore gate(3);
+        CoalescingWorker worker;
+        QSignalSpy finished(&worker, &CoalescingWorker::finished);
+        worker.request(1, gated(log, gate, 1));
+        worker.request(2, gated(log, gate, 2));
+        QElapsedTimer waited;
+        waited.start();
+        while (log.ranSoFar().size() < 2 && waited.elapsed() < TestWait::kMs)
+            QThread::msleep(5); // no events handled meanwhile
+        QCOMPARE(log.ranSoFar(), (QList<uint64_t> { 1, 2 }));
+        worker.settle();
+        QVERIFY(!worker.busy());
+        worker.request(3, gated(log, gate, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestWait::kMs);
+        QCOMPARE(log.finished, (QList<uint64_t> { 3 }));
+    }
+
     // Settling an idle worker returns at once and changes nothing.
     void settleWhileIdle()
     {
